ABS, CEIL, FLOOR, MOD, POWER, ROUND and TRUNC lose the last digits of large whole numbers. ABS(-9007199254740993) cannot give back its own digits, and ROUND(n, 0) can differ from ROUND(n) for the same integer. MOD is exact for two integers but not when one is given as a text.

When the arguments are integers, or texts that hold integers, the result should be exact whenever it fits a 64-bit integer. Larger results and fractional arguments should behave as they do today. Rounding or truncating an integer to a place far beyond its digits should give 0. Keys and counters depend on every digit.

The cause is one type. These functions read their argument through number_argument, which returns a std::optional<double>, and a double holds every integer only up to 2^53, which is 9007199254740992. The engine itself carries whole numbers as 64-bit integers, so a value between 2^53 and about 9.2 x 10^18 arrives exact and is damaged inside the function. result_number probably also rounds to 15 significant digits, since that is how the engine describes its doubles, and then the loss starts even earlier.

ABS shows it most plainly. The argument -9007199254740993 becomes the double -9007199254740992, because the two neighbouring doubles are equally near and the even one wins. fabs then gives 9007199254740992 before result_number has done anything. CEIL and FLOOR go through the same unary template, so they change an integer that they should simply return. With the new code the integer goes to whole_absolute or whole_itself, and the results are 9007199254740993 and the argument itself.

The present code already avoids the problem in two places, and that shows the right direction. ROUND and TRUNC return an integer untouched when argc is 1, and MOD works with % when both values are SQLITE_INTEGER. The protection stops there: ROUND(9007199254740993) is exact, while ROUND(9007199254740993, 0) goes through a double. MOD('9007199254740993', 10) takes the double path as well, computes 9007199254740992 - 10 * 900719925474099 and gives 2, where the remainder is 3.

I want one rule for when a function may stay in integers, so I put it in whole_argument. It accepts an SQLITE_INTEGER value, and a text for which parse_number_text returns a std::int64_t. parse_number_text promises integers for whole numbers that fit, which is what a text operand needs. A floating-point value is not accepted even when it happens to be whole: any digits it lost are already gone, so integer work would gain nothing.

whole_argument never reports an error. For a text that is a date or no number it returns nothing, and the function continues to number_argument, which sets the failure as before. In MOD I ask for both whole values first, and if either is missing the double path reads m and then n in the same order, so the first bad argument still decides the error. In POWER the integer attempt comes after the check for zero raised to a negative power, so that failure also stays where it is.

An alternative would be to make the double path more precise, for example by computing in long double. I reject it because its width depends on the platform, and because number_argument and result_number both speak double, so the value would be narrowed at each end anyway. Another way would be to repeat the SQLITE_INTEGER test in each function, as MOD does today. That would leave the text case open and spread the overflow handling over several places.

Overflow is the part that needs care, because signed overflow is undefined in C++. I therefore do the arithmetic on the magnitude as a std::uint64_t and put the sign back at the end with signed_whole, which returns nothing when the value does not fit. The negative range reaches one further than the positive one, and signed_whole allows for it, so -9223372036854775808 is a valid result. ABS of that same number does not fit, so whole_absolute returns nothing and the template falls through to fabs, as it does today.

POWER multiplies step by step and gives up before the product could pass 2^63. With a base magnitude of 2 or more, that takes at most 63 successful multiplications, so a huge exponent cannot make the loop long. Magnitudes 0 and 1 are answered before the loop, which also keeps the division by size safe, and an exponent of 0 gives 1 as pow does. A negative exponent returns nothing and leaves the fraction to std::pow. POWER(3, 34) is 16677181699666569, an odd number above 2^53 that no double can hold, so the present answer is necessarily wrong in its last digit; the integer loop gives it exactly.

For ROUND and TRUNC, zero or more places leave an integer unchanged, so whole_to_places returns it at once. This covers the old argc == 1 shortcut, because places is 0 there, so I no longer need that special case. Negative places remove the remainder of a power of ten, and rounding adds one unit when the remainder is at least half of it. Working on the magnitude makes that half away from zero for both signs, which is also what std::round does.

TRUNC(9007199254740999, -1) is a good example of how far off the present path can be. The integer becomes the double 9007199254741000, the quotient is 900719925474100 and the result is 9007199254741000, which is larger than the argument. In integers the remainder 9 is taken off and the result is 9007199254740990.

The far end of negative places needs its own limit. The largest power of ten that a std::uint64_t holds is 10^19, and from 10^20 on half a unit is larger than any 64-bit magnitude, so the answer is 0 without any arithmetic. Today ROUND(5, -400) divides by an infinite unit, gets 0 and multiplies it by infinity, which is not a number at all. For integers that now becomes 0. A fractional value with such places keeps its present path, because this work concerns whole numbers. When rounding up leaves the 64-bit range, as ROUND(9223372036854775807, -1) does, the double path still answers.

SIGN is correct already, since converting an integer to double never changes its sign. It shares the unary template, though, and the template now takes a second function for whole arguments, so I give SIGN a small integer version too. I prefer that to an optional template parameter with a branch for a single user, and the values -1, 0 and 1 stay the same.

Some results now reach SQLite as integers where result_number produced them before. MOD and one-argument ROUND already return integers, so the expressions around these functions probably cope with both kinds, division included. It still has to be checked how the group functions add up very large integers, because a sum of exact values near 2^63 can overflow where doubles would only lose digits.

A test should pin the pairs that disagree today: ROUND(n) against ROUND(n, 0), and MOD with an integer against MOD with the same digits in a text, using 9007199254740993 so that a double cannot pass by accident. It should also cover the edges: ABS of the least integer still answers, POWER(-2, 63) is exact while POWER(2, 63) goes to the double path, ROUND(-15, -1) is -20, and ROUND(5, -400) is 0. A text such as '1.5' and a text that is no number should show that the old results and the old error remain.

@@ -2,11 +2,16 @@
 // with ROUND and TRUNC of a date to a unit (dialect/date_model.h); and the
 // engine's operand checks of arithmetic, kepla_number and kepla_divisor.
 // Arguments are read as numbers (function_values.h); NULL gives NULL.
+// Whole arguments are worked on as integers where the result is one that
+// fits, so that digits past a double's precision are kept.
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -22,6 +27,32 @@
 namespace kepla::engine::sqlite {
 
 namespace {
+
+// The integer an argument holds, as an integer or as a text of one; nothing
+// for any other value, which number_argument then reads or refuses.
+std::optional<std::int64_t> whole_argument(sqlite3_value* value) {
+  const int type = sqlite3_value_type(value);
+  if (type == SQLITE_INTEGER) return sqlite3_value_int64(value);
+  if (type != SQLITE_TEXT) return std::nullopt;
+  const std::optional<Cell> read = parse_number_text(raw_text(value));
+  if (!read) return std::nullopt;
+  const auto* whole = std::get_if<std::int64_t>(&*read);
+  if (!whole) return std::nullopt;
+  return *whole;
+}
+
+// x without its sign; unsigned, since the least integer has no positive one.
+std::uint64_t magnitude(std::int64_t x) {
+  const auto bits = static_cast<std::uint64_t>(x);
+  return x < 0 ? 0 - bits : bits;
+}
+
+// The integer of that magnitude and sign; nothing when it does not fit.
+std::optional<std::int64_t> signed_whole(std::uint64_t size, bool negative) {
+  constexpr std::uint64_t kMost = std::numeric_limits<std::int64_t>::max();
+  if (size > (negative ? kMost + 1 : kMost)) return std::nullopt;
+  return static_cast<std::int64_t>(negative ? 0 - size : size);
+}
 
 // x as a number, for an operand of arithmetic: a text is read whole; it
 // fails with ORA-01722 when it is no number, ORA-00932 when it is a date.
@@ -54,9 +85,14 @@
   result_number(context, value);
 }
 
-template <double (*Apply)(double)>
+// A function of one number: ApplyWhole for a whole argument, Apply for any
+// other and where ApplyWhole gives nothing (its result does not fit).
+template <double (*Apply)(double), std::optional<std::int64_t> (*ApplyWhole)(std::int64_t)>
 void unary(sqlite3_context* context, int, sqlite3_value** argv) {
   if (any_null(1, argv)) return sqlite3_result_null(context);
+  if (const std::optional<std::int64_t> whole = whole_argument(argv[0])) {
+    if (const std::optional<std::int64_t> exact = ApplyWhole(*whole)) return sqlite3_result_int64(context, *exact);
+  }
   const std::optional<double> x = number_argument(context, argv[0]);
   if (!x) return;
   finite_result(context, Apply(*x));
@@ -66,6 +102,10 @@
 double ceiling(double x) { return std::ceil(x); }
 double floor_of(double x) { return std::floor(x); }
 double sign_of(double x) { return x > 0 ? 1 : x < 0 ? -1 : 0; }
+
+std::optional<std::int64_t> whole_absolute(std::int64_t x) { return signed_whole(magnitude(x), false); }
+std::optional<std::int64_t> whole_itself(std::int64_t x) { return x; }  // CEIL and FLOOR
+std::optional<std::int64_t> whole_sign(std::int64_t x) { return x > 0 ? 1 : x < 0 ? -1 : 0; }
 
 void sqrt_of(sqlite3_context* context, int, sqlite3_value** argv) {
   if (any_null(1, argv)) return sqlite3_result_null(context);
@@ -78,11 +118,13 @@
 // MOD(m, n): the remainder of m / n with the sign of m; m itself when n is 0.
 void mod(sqlite3_context* context, int, sqlite3_value** argv) {
   if (any_null(2, argv)) return sqlite3_result_null(context);
-  if (sqlite3_value_type(argv[0]) == SQLITE_INTEGER && sqlite3_value_type(argv[1]) == SQLITE_INTEGER) {
-    const sqlite3_int64 m = sqlite3_value_int64(argv[0]), n = sqlite3_value_int64(argv[1]);
-    if (n == 0) return sqlite3_result_int64(context, m);
-    if (n == -1) return sqlite3_result_int64(context, 0);
-    return sqlite3_result_int64(context, m % n);
+  const std::optional<std::int64_t> whole_m = whole_argument(argv[0]);
+  const std::optional<std::int64_t> whole_n = whole_argument(argv[1]);
+  if (whole_m && whole_n) {
+    if (*whole_n == 0) return sqlite3_result_int64(context, *whole_m);
+    // Taken apart, since the least integer % -1 overflows.
+    if (*whole_n == -1) return sqlite3_result_int64(context, 0);
+    return sqlite3_result_int64(context, *whole_m % *whole_n);
   }
   const std::optional<double> m = number_argument(context, argv[0]);
   if (!m) return;
@@ -90,6 +132,23 @@
   if (!n) return;
   if (*n == 0) return result_number(context, *m);
   result_number(context, *m - *n * std::trunc(*m / *n));
+}
+
+// m to the power n in integers; nothing when n is negative or the result
+// does not fit.
+std::optional<std::int64_t> whole_power(std::int64_t m, std::int64_t n) {
+  if (n < 0) return std::nullopt;
+  const std::uint64_t size = magnitude(m);
+  const bool negative = m < 0 && n % 2 != 0;
+  if (size <= 1) return signed_whole(n == 0 ? 1 : size, negative);
+  // From 2 on the product passes kMost within 64 steps, whatever n is.
+  constexpr std::uint64_t kMost = std::uint64_t{1} << 63;
+  std::uint64_t product = 1;
+  for (std::int64_t i = 0; i < n; ++i) {
+    if (product > kMost / size) return std::nullopt;
+    product *= size;
+  }
+  return signed_whole(product, negative);
 }
 
 // POWER(m, n): m to the power n; a negative m needs a whole n (ORA-01428).
@@ -101,6 +160,12 @@
   if (!n) return;
   if (*m < 0 && std::trunc(*n) != *n) return fail_argument(context, argv[0]);
   if (*m == 0 && *n < 0) return fail(context, kDivisorIsZero);
+  const std::optional<std::int64_t> whole_m = whole_argument(argv[0]);
+  const std::optional<std::int64_t> whole_n = whole_argument(argv[1]);
+  if (whole_m && whole_n) {
+    const std::optional<std::int64_t> exact = whole_power(*whole_m, *whole_n);
+    if (exact) return sqlite3_result_int64(context, *exact);
+  }
   finite_result(context, std::pow(*m, *n));
 }
 
@@ -137,6 +202,22 @@
   return cut_value;
 }
 
+// The same for an integer, which only negative places change (to tens,
+// hundreds, ...), without leaving integers; nothing when the rounded value
+// does not fit.
+std::optional<std::int64_t> whole_to_places(std::int64_t value, std::int64_t places, bool rounding) {
+  if (places >= 0) return value;
+  // Past the largest power of ten held, half a unit exceeds every integer.
+  if (places < -std::numeric_limits<std::uint64_t>::digits10) return 0;
+  std::uint64_t unit = 1;
+  for (std::int64_t i = places; i < 0; ++i) unit *= 10;
+  const std::uint64_t size = magnitude(value);
+  const std::uint64_t rest = size % unit;
+  std::uint64_t kept = size - rest;
+  if (rounding && rest >= unit / 2) kept += unit;
+  return signed_whole(kept, value < 0);
+}
+
 // ROUND and TRUNC of a date to the unit its format names (a day without
 // one); ORA-01821 for a format that names none.
 void date_to_unit(sqlite3_context* context, int argc, sqlite3_value** argv, const DateTime& date, bool rounding) {
@@ -158,7 +239,7 @@
   if (const std::optional<DateTime> date = stored_date(argv[0])) {
     return date_to_unit(context, argc, argv, *date, rounding);
   }
-  if (argc == 1 && sqlite3_value_type(argv[0]) == SQLITE_INTEGER) return sqlite3_result_value(context, argv[0]);
+  const std::optional<std::int64_t> whole = whole_argument(argv[0]);
   const std::optional<double> value = number_argument(context, argv[0]);
   if (!value) return;
   std::int64_t places = 0;
@@ -167,6 +248,10 @@
     if (!given) return;
     places = static_cast<std::int64_t>(std::clamp(std::trunc(*given), -400.0, 400.0));
   }
+  if (whole) {
+    const std::optional<std::int64_t> exact = whole_to_places(*whole, places, rounding);
+    if (exact) return sqlite3_result_int64(context, *exact);
+  }
   if (places >= 0) return result_number(context, to_places(*value, static_cast<int>(places), rounding));
   const double unit = std::pow(10.0, static_cast<double>(-places));
   const double units = *value / unit;
@@ -179,10 +264,10 @@
 constexpr std::array<SqlFunction, 13> kFunctions = {{
     {"kepla_number", 1, true, number, nullptr, nullptr},
     {"kepla_divisor", 1, true, divisor, nullptr, nullptr},
-    {"kepla_abs", 1, true, unary<absolute>, nullptr, nullptr},
-    {"kepla_ceil", 1, true, unary<ceiling>, nullptr, nullptr},
-    {"kepla_floor", 1, true, unary<floor_of>, nullptr, nullptr},
-    {"kepla_sign", 1, true, unary<sign_of>, nullptr, nullptr},
+    {"kepla_abs", 1, true, unary<absolute, whole_absolute>, nullptr, nullptr},
+    {"kepla_ceil", 1, true, unary<ceiling, whole_itself>, nullptr, nullptr},
+    {"kepla_floor", 1, true, unary<floor_of, whole_itself>, nullptr, nullptr},
+    {"kepla_sign", 1, true, unary<sign_of, whole_sign>, nullptr, nullptr},
     {"kepla_sqrt", 1, true, sqrt_of, nullptr, nullptr},
     {"kepla_mod", 2, true, mod, nullptr, nullptr},
     {"kepla_power", 2, true, power, nullptr, nullptr},
